The PPM half of the picture reader and writer says the same things several times over. The reader repeats the same skip-then-parse steps for width, height and maxval, and the rule that PPM pixels run red, green, blue while the bitmap's run blue, green, red is spelled out byte by byte in both the reading and the writing loop. Please simplify this so that each of the two rules is stated in one place and the directions cannot drift apart. The pictures read, the files written and the error messages must stay exactly as they are.

The PPM reader takes its header as three variables declared up front, followed by three pairs of SkipSpace(in) and an extraction. The pairs differ only in the variable they fill. Nothing ties a SkipSpace to its extraction, so a pair could lose its first half in a later change, and only a header with a comment at that spot would show it. The variables also stay mutable for the rest of the function, although nothing should alter them once the header is parsed.

The second repetition matters more. PPM stores red, green, blue and the bitmap stores blue, green, red. The reader expresses this as three assignments with the offsets 3 * x + 2, 3 * x + 1 and 3 * x on the right-hand side, and the writer does the same with its own three assignments and char casts. A slip in one of these six lines would exchange or duplicate a channel in one direction only, and the other direction would look fine.

For the header I want a small function, ReadField, that calls SkipSpace, extracts a long long and returns it. The three fields then become three const declarations. They have to remain separate statements, because the order in which the calls run is the order of the fields in the file. Failure handling needs no second channel: an extraction that fails leaves the stream failed, and the check that follows already tests !in before it looks at the values. A file that starts with P6 and then has abc where the width belongs gives a width of 0 and a failed stream today. With ReadField it gives the same 0 and the same failed stream, and the later fields are 0 too, so the same condition rejects it.

For the pixel order, exchanging the first and third byte of a pixel is its own inverse, so one function, SwapRedBlue, can serve both directions. The reader fills the row with the samples in file order and then swaps the row in place. The writer copies the bitmap's row into its buffer and swaps the buffer. The writer must swap the copy and not the row itself, since the picture it is given is const and belongs to the caller.

I considered a helper that copies from a source to a destination while reversing each pixel. It would suit the writer, but the reader's source is the sample function and not a plain array of bytes, so the helper would need a callable or an additional buffer. Swapping in place avoids both, at the cost of a second short pass over each row, which should be negligible next to the file access.

Take a row of two pixels whose samples come out as 10, 20, 30 and 40, 50, 60. The present reader stores 30, 20, 10, 60, 50, 40 directly. The new one first stores 10 to 60 in file order, and the swap then turns that into 30, 20, 10, 60, 50, 40. Writing that row today produces 10, 20, 30, 40, 50, 60 through the three casts, and copying the row and swapping the copy gives the same six bytes.

Row length is the edge to watch. The bitmap pads its rows to a multiple of 4 bytes, so a row three pixels wide has 9 bytes of pixels in 12 bytes of storage. The reader's fill must therefore stop at three times the width, and the writer's copy must take the size of its buffer, which is also three times the width. SwapRedBlue takes a width in pixels and so never reaches the padding. The writer's buffer becomes std::uint8_t so that the same function accepts it, which means the pointer is cast once at out.write.

std::swap calls for the utility header. A test should read a P6 file three pixels wide and two rows high, with a comment between header fields and a different value in every channel, check the bitmap's bytes, and write it out again to compare the samples. Equal channel values would hide a wrong swap, and a single row would hide a mistake with the padding. A header with a non-numeric width should still be refused with the same message as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gfx/raster.h"
@@ -40,6 +41,23 @@
     }
 }
 
+// Reads the next number of a PPM header and whatever white space and comments precede it. A number
+// that fails to parse leaves the stream failed.
+long long ReadField(std::istream& in) {
+    SkipSpace(in);
+    long long value = 0;
+    in >> value;
+    return value;
+}
+
+// Exchanges the first and third byte of each pixel in a row. This turns PPM's red, green, blue into
+// the bitmap's blue, green, red, and back again.
+void SwapRedBlue(std::uint8_t* row, int width) {
+    for (const std::uint8_t* end = row + std::size_t(width) * 3; row != end; row += 3) {
+        std::swap(row[0], row[2]);
+    }
+}
+
 std::optional<Bitmap> ReadPpm(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -48,13 +66,9 @@
     }
     char magic[2] = {};
     in.read(magic, 2);
-    long long w = 0, h = 0, maxval = 0;
-    SkipSpace(in);
-    in >> w;
-    SkipSpace(in);
-    in >> h;
-    SkipSpace(in);
-    in >> maxval;
+    const long long w = ReadField(in);
+    const long long h = ReadField(in);
+    const long long maxval = ReadField(in);
     // The magic is checked only after every field is read, and !in catches a width, height or
     // maxval that failed to parse, so any bad header gets one message.
     if (!in || magic[0] != 'P' || magic[1] != '6' || w <= 0 || h <= 0 || maxval <= 0 ||
@@ -85,12 +99,10 @@
             return std::nullopt;
         }
         std::uint8_t* row = b.row(y);
-        for (std::size_t x = 0; x < std::size_t(w); ++x) {
-            // PPM stores red, green, blue; the bitmap holds them reversed.
-            row[3 * x] = sample(3 * x + 2);
-            row[3 * x + 1] = sample(3 * x + 1);
-            row[3 * x + 2] = sample(3 * x);
+        for (std::size_t i = 0; i < std::size_t(w) * 3; ++i) {
+            row[i] = sample(i);
         }
+        SwapRedBlue(row, b.width());
     }
     return b;
 }
@@ -99,15 +111,11 @@
     std::ofstream out(path, std::ios::binary);
     // Always 8-bit samples, so maxval is 255.
     out << "P6\n" << b.width() << ' ' << b.height() << "\n255\n";
-    std::vector<char> rgb(std::size_t(b.width()) * 3);
+    std::vector<std::uint8_t> rgb(std::size_t(b.width()) * 3);
     for (int y = 0; y < b.height(); ++y) {
-        const std::uint8_t* row = b.row(y);
-        for (int x = 0; x < b.width(); ++x) {
-            rgb[3 * x] = char(row[3 * x + 2]);
-            rgb[3 * x + 1] = char(row[3 * x + 1]);
-            rgb[3 * x + 2] = char(row[3 * x]);
-        }
-        out.write(rgb.data(), std::streamsize(rgb.size()));
+        std::copy_n(b.row(y), rgb.size(), rgb.begin());
+        SwapRedBlue(rgb.data(), b.width());
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
     }
     // A failed open or write leaves the stream failed, so this single check reports either.
     if (!out.flush()) {
